The tests that hold our own definitions of libm's functions to the same bits as the library leave many arguments untried. fmodl is compared only with the divisor 0.7, powl only with base 10 and pow only with exponent 2.4, and no infinity, NaN or negative zero reaches them. ldexpl is not tried where scaling from one end of the type's range reaches the other, and lround not beside its ties or at the limits of long. Extend the comparisons to these arguments, with random draws too, and have a failed symbol lookup reported as a test failure.

The purpose of these tests is agreement with libm bit for bit, so their worth depends on which arguments they try. The ldexpl and lround tests already mix chosen values with random draws. The test for sqrtl, fmodl, expl, powl and pow does not: it walks six values of x, and for the functions of two arguments it holds the other argument still. That is the thinnest part, and the other two tests have smaller gaps at their edges.

With the present lines, fmodl is always called as fmodl(x, 0.7L), powl as powl(10.0L, x) and pow as pow(d, 2.4). A forwarding definition that swapped its arguments would be caught, but one that went wrong for a zero divisor, a negative base with an integer exponent or an infinite argument would pass. These are the cases where libm has special rules, so they are the ones worth comparing.

The value -0.0 shows the gap in a function of one argument. The present list holds 0.0L but not -0.0L, so sqrtl(-0.0L), which must return -0.0, is not compared. In the new list it is, and same_bits treats the two zeros as different, so a definition that lost the sign would fail there.

I use one array of special values for x and run y over the same array in an inner loop. This covers each pairing for fmodl, powl and pow without a hand-written table of pairs. The array keeps the six present values and adds four more kinds of edge: -0.0L, LDBL_TRUE_MIN, the infinities and a NaN, plus 1.0L and 3.0L. The 3.0L matters because an odd integer exponent keeps the sign of a negative base: powl(-2.0L, 3.0L) is -8. The existing calls with 0.7L, 10.0L and 2.4 stay, since 0.7L and 2.4 are not in the array.

Special values say little about ordinary arguments, so I also want random draws for these five functions. One distribution from -12000 to 12000 serves them all. It reaches slightly beyond the points where expl overflows and vanishes, near 11356 and -11400. The magnitude of x goes to sqrtl, powl and pow, because random negative arguments would mostly yield NaN there and waste the draw.

The exponents for powl and pow need scaling, or nearly every result would be an infinity or zero. Dividing y by 10 bounds the powl exponent by 1200, and 12000 to the 1200th is about 2^16261, just inside the extended range. Dividing by 160 bounds the pow exponent by 75, which gives about 2^1016, just inside the range of double. The results therefore spread over nearly the whole of each type's range.

The same test calls its five looked-up pointers without checking them. If dlsym found no such name, the test would crash on a null call and say nothing useful. I add an ASSERT_NE for each pointer before the first use. The comment above real says that only the ldexpl and lround tests make this check, so it has to change to say that each test does.

For ldexpl the listed exponents straddle the limits as seen from 1.0L, and the comment says so. They do not straddle them as seen from the ends of the type. LDBL_TRUE_MIN is 2^-16445, so with the present exponents it goes to 2^16323 at 32768, which is finite, and then jumps to an overflow at 100000. With 32828 it gives 2^16383, the last finite power of two, and with 32829 it gives infinity, so the new pair stands on either side of the limit.

In the other direction, LDBL_MAX is just under 2^16384. At -32829 the exact product is just under the smallest subnormal and rounds up to it, while at -32830 it is just under half of it and rounds to zero. I also add the largest subnormal, the negative smallest subnormal and 1.0L + LDBL_EPSILON to the special values. The last one complements 1.0L at -16446: where 1.0L is a tie that goes to zero, this value is slightly above half and goes to the smallest subnormal.

The random ldexpl loop builds x with std::ldexp from a halved exponent, so its arguments are probably all normal, and an exact tie in the result is very unlikely. I add a second loop aimed at both. An odd 64-bit integer fits the extended significand exactly, and scaled by 2^-16446 it lands midway between two neighbouring subnormals, so each draw tests round-half-to-even. The rounded result is then used as an argument itself, with exponents from -70, which makes it vanish, to 33000, which makes it overflow. The sign alternates so that both directions are seen.

For lround, the present loop compares x and the half derived from it. For x = -2.3 that means lround(-2.3) and lround(-2.5), which are -2 and -3. The most telling doubles are those directly beside the tie: about -2.5000000000000004 must give -3 and about -2.4999999999999996 must give -2. The new lines try both neighbours through std::nextafter, so a definition that is slightly off around a half would fail in the loop and not just at the hand-picked 0.49999999999999994.

The draws for lround also stay between -1e6 and 1e6, which leaves most of the range of long to a few fixed cases. Scaling a draw by a power of two from 0 to 62 spreads the magnitudes up to 2^62, across the point near 2^52 where doubles stop having fractions. Simply widening value would not do this, because a uniform draw over a huge interval almost always lands near its large end.

The fixed lround cases gain the true limits of long: 0x1p63 - 1024.0 is the largest double below 2^63, and -0x1p63 is the smallest long. I also add 0x1p63, the infinities and a NaN, which do not fit a long. For those I expect no particular number, only what the library returns, exactly as the comment already says for 1e300. The comment has to name these values too.

I considered checking errno and the floating-point exception flags as well, but the tests compare results only, and I have no ground for claiming more than that. I also leave signalling NaNs and changed rounding modes alone for the same reason. What the new checks must pin down is equality with the library for the results alone, so each one calls the function and its reference with identical arguments, and prints those arguments when they disagree.

@@ -24,8 +24,8 @@
 }
 
 // dlsym yields a bare address, so Function must be the exact pointer type of the named function; a
-// wrong one compiles all the same. An unknown name gives null, which the ldexpl and lround tests
-// assert against first.
+// wrong one compiles all the same. An unknown name gives null, which each test asserts against
+// first.
 template <typename Function>
 Function real(const char* name) {
   return reinterpret_cast<Function>(dlsym(libm(), name));
@@ -68,14 +68,19 @@
                                  LDBL_MIN,
                                  LDBL_MAX,
                                  LDBL_TRUE_MIN,
+                                 -LDBL_TRUE_MIN,
+                                 LDBL_MIN - LDBL_TRUE_MIN,
+                                 1.0L + LDBL_EPSILON,
                                  std::numeric_limits<long double>::infinity(),
                                  -std::numeric_limits<long double>::infinity(),
                                  std::numeric_limits<long double>::quiet_NaN()};
   // These straddle the type's limits. From 1.0L, 16383 is still finite and 16384 overflows; -16382
   // is the smallest normal, -16383 is subnormal, -16445 is the smallest subnormal, and -16446 is
-  // half of that, a tie that rounds to zero.
+  // half of that, a tie that rounds to zero. From LDBL_TRUE_MIN, 32828 is still finite and 32829
+  // overflows; from LDBL_MAX, -32829 rounds up to the smallest subnormal and -32830 down to zero.
   const int exponents[] = {0,      1,      -1,     63,    -63,    16383,  16384,  -16382,
-                           -16383, -16445, -16446, 32768, -32768, 100000, -100000};
+                           -16383, -16445, -16446, 32768, -32768, 32828,  32829,  -32829,
+                           -32830, 100000, -100000};
   for (const long double x : special)
     for (const int e : exponents)
       EXPECT_TRUE(same_bits(ldexpl(x, e), reference(x, e))) << x << " " << e;
@@ -89,14 +94,27 @@
     const int e = exponent(random);
     ASSERT_TRUE(same_bits(ldexpl(x, e), reference(x, e))) << x << " " << e;
   }
+  // An odd integer times 2^-16446 lies halfway between two subnormals, a tie to be rounded to even.
+  // The result then serves as a subnormal argument, which the draws above do not give, with
+  // exponents that take it from vanishing to overflowing.
+  std::uniform_int_distribution<int> rescale(-70, 33000);
+  for (int i = 0; i < 20000; ++i) {
+    const auto odd = static_cast<long double>(random() | 1);
+    const long double x = i % 2 == 0 ? odd : -odd;
+    const long double subnormal = reference(x, -16446);
+    ASSERT_TRUE(same_bits(ldexpl(x, -16446), subnormal)) << x;
+    const int e = rescale(random);
+    ASSERT_TRUE(same_bits(ldexpl(subnormal, e), reference(subnormal, e))) << subnormal << " " << e;
+  }
 }
 
 TEST(MathsOnDemand, lround_rounds_halves_away_from_zero_as_libm_does) {
   const auto reference = real<long (*)(double)>("lround");
   ASSERT_NE(reference, nullptr);
   // 0.49999999999999994 is the double just below 0.5: adding 0.5 rounds up to 1, so floor(x + 0.5)
-  // would give 1 where 0 is right. 1e300 does not fit a long; only agreement with the library is
-  // asked there.
+  // would give 1 where 0 is right. 0x1p63 - 1024.0 is the largest double that fits a long and
+  // -0x1p63 the smallest. 0x1p63, 1e300, the infinities and the NaN do not fit; only agreement with
+  // the library is asked there.
   const double cases[] = {0.0,
                           -0.0,
                           0.5,
@@ -111,16 +129,29 @@
                           -4503599627370497.0,
                           0x1p62 - 1024.0,
                           -0x1p62 + 1024.0,
-                          1e300};
+                          0x1p63 - 1024.0,
+                          -0x1p63,
+                          0x1p63,
+                          1e300,
+                          HUGE_VAL,
+                          -HUGE_VAL,
+                          NAN};
   for (const double x : cases) EXPECT_EQ(lround(x), reference(x)) << x;
   std::mt19937_64 random(62);
   std::uniform_real_distribution<double> value(-1e6, 1e6);
+  std::uniform_int_distribution<int> scale(0, 62);
   for (int i = 0; i < 20000; ++i) {
     // A random draw seldom lands on a tie, so each one also yields an exact half: -2.3 gives floor
     // -3 and half -2.5, which rounds to -3.
     const double x = value(random), half = std::floor(x) + 0.5;
     ASSERT_EQ(lround(x), reference(x)) << x;
     ASSERT_EQ(lround(half), reference(half)) << half;
+    // The doubles on either side of the half are no ties and round apart.
+    for (const double beside : {std::nextafter(half, -HUGE_VAL), std::nextafter(half, HUGE_VAL)})
+      ASSERT_EQ(lround(beside), reference(beside)) << beside;
+    // Scaling by a power of two reaches every magnitude up to 2^62, not only those below 1e6.
+    const double wide = std::ldexp(value(random) / 1e6, scale(random));
+    ASSERT_EQ(lround(wide), reference(wide)) << wide;
   }
 }
 
@@ -130,15 +161,43 @@
   const auto exp_reference = real<long double (*)(long double)>("expl");
   const auto powl_reference = real<long double (*)(long double, long double)>("powl");
   const auto pow_reference = real<double (*)(double, double)>("pow");
+  ASSERT_NE(sqrt_reference, nullptr);
+  ASSERT_NE(fmod_reference, nullptr);
+  ASSERT_NE(exp_reference, nullptr);
+  ASSERT_NE(powl_reference, nullptr);
+  ASSERT_NE(pow_reference, nullptr);
   // -2 makes sqrtl and the pow below return NaN, and 1e300 makes expl and powl overflow, so
-  // results that are not finite are compared too.
-  for (const long double x : {-2.0L, 0.0L, 0.3L, 2.0L, 10.0L, 1e300L}) {
+  // results that are not finite are compared too. Paired with each other, the values also reach the
+  // special cases of fmodl, powl and pow: 3 is an odd integer exponent for the negative bases.
+  const long double special[] = {-2.0L, -0.0L, 0.0L,   LDBL_TRUE_MIN, 0.3L,       1.0L, 2.0L,
+                                 3.0L,  10.0L, 1e300L, HUGE_VALL,     -HUGE_VALL, NAN};
+  for (const long double x : special) {
     EXPECT_TRUE(same_bits(sqrtl(x), sqrt_reference(x))) << x;
     EXPECT_TRUE(same_bits(fmodl(x, 0.7L), fmod_reference(x, 0.7L))) << x;
     EXPECT_TRUE(same_bits(expl(x), exp_reference(x))) << x;
     EXPECT_TRUE(same_bits(powl(10.0L, x), powl_reference(10.0L, x))) << x;
     const auto d = static_cast<double>(x);
     EXPECT_TRUE(same_bits(pow(d, 2.4), pow_reference(d, 2.4))) << x;
+    for (const long double y : special) {
+      EXPECT_TRUE(same_bits(fmodl(x, y), fmod_reference(x, y))) << x << " " << y;
+      EXPECT_TRUE(same_bits(powl(x, y), powl_reference(x, y))) << x << " " << y;
+      const auto p = static_cast<double>(y);
+      EXPECT_TRUE(same_bits(pow(d, p), pow_reference(d, p))) << d << " " << p;
+    }
+  }
+  // expl overflows a little before 12000 and vanishes a little before -12000. The divisors of y
+  // keep the powers in range: 12000^1200 is about 2^16261 and 12000^75 about 2^1016.
+  std::mt19937_64 random(80);
+  std::uniform_real_distribution<long double> argument(-12000.0L, 12000.0L);
+  for (int i = 0; i < 20000; ++i) {
+    const long double x = argument(random), y = argument(random);
+    const long double size = std::fabs(x), power = y / 10.0L;
+    ASSERT_TRUE(same_bits(sqrtl(size), sqrt_reference(size))) << size;
+    ASSERT_TRUE(same_bits(fmodl(x, y), fmod_reference(x, y))) << x << " " << y;
+    ASSERT_TRUE(same_bits(expl(x), exp_reference(x))) << x;
+    ASSERT_TRUE(same_bits(powl(size, power), powl_reference(size, power))) << size << " " << power;
+    const auto d = static_cast<double>(size), p = static_cast<double>(y / 160.0L);
+    ASSERT_TRUE(same_bits(pow(d, p), pow_reference(d, p))) << d << " " << p;
   }
 }
 
